Phone drags share one process-wide slot, and today it can be emptied too early or too late. When a DraggableDevice finishes or is destroyed after another source has begun a drag, it wipes the newer drag, so drop targets refuse phones that are still being carried. Conversely, if a widget passed to startDeviceDrag is destroyed mid-drag, the slot stays filled and targets go on accepting phones from a drag whose source is gone. An ending or vanishing source should clear its own drag and leave another source's drag alone.

The dragged phones live in a single optional behind draggedNow(), and whoever calls reset() on it empties it for the whole process. Nothing records which source filled it. The drag-end handler in the DraggableDevice constructor, the DraggableDevice destructor and the drag-end handler in startDeviceDrag all reset it without asking whether the drag in it is theirs. That is correct as long as drags never overlap, but the code itself does not assume that: startDeviceDrag disconnects the handler of an earlier source because a late end would empty the slot of the new drag.

That precaution covers one pairing only. The static connection called ending knows about handlers made by startDeviceDrag, so it protects one such drag from the previous one. It does not know about the handlers of a DraggableDevice, and a DraggableDevice that begins a drag does not touch ending. Late ends between two DraggableDevice widgets, or between one of them and a startDeviceDrag source, in either order, still wipe the newer drag. The destructor has the same weakness, because dragging_ only says that this widget has heard no end yet, not that the slot still holds its phones.

The second gap is the opposite one. The DraggableDevice destructor notes that a source that goes mid-drag hears no end, and it clears the slot for that reason. startDeviceDrag relies on signal_drag_end alone once the drag has started, so if its source is destroyed midway, the handler goes with the widget and the slot stays filled. The devices screen passes its canvas area as that source, so tearing the screen down during a drag is probably the practical way to get there. The file's opening comment already demands that a destroyed source clears the slot, and this path does not.

Both gaps come from a missing notion of ownership, so I want the slot to store the drag together with the identity of its source. Filling it goes through fillSlot, and emptying it goes through releaseSlot, which does nothing when the stored source differs from the one given. draggedNow() keeps its name but becomes a const view of the drag, which means no code can empty or replace the slot through it without saying on whose behalf.

As the identity I use a plain const void pointer: this for a DraggableDevice and the address of the widget for startDeviceDrag. It is compared and never dereferenced, so it is harmless if the widget behind it is already gone. Address reuse is not a concern either, because a source that is destroyed while it owns the slot releases it, so no stale address is left to match a later widget. I considered using the drag context as the key, but the destructor has no context at hand and startDeviceDrag fills the slot before GTK has made one. The source is known in all of these places.

Take two DraggableDevice widgets, A for phone "a" and B for phone "b". A begins, then B begins, then A's end arrives. Under the present lines the slot goes from "a" to "b" to empty, and a target that B's phone is carried over finds no drag to accept. Under the new lines A's end calls releaseSlot with A's address, the stored source is B, and the slot keeps "b" until B ends. A still clears its own dragging_ flag, because that part concerns only A.

Now take startDeviceDrag on a canvas with phones "a" and "b", and destroy the canvas before the end. At present the slot still holds both ids afterwards, and it keeps them until some other drag overwrites or resets it. With the new lines the canvas's "destroy" signal releases the slot, and draggedNow() is empty from then on.

I listen to "destroy" and not to unrealize or hide, because a widget can be hidden or unrealized and still receive its drag end, whereas destruction is what takes the handler away. The hook goes through the GTK C API, which startDeviceDrag already uses to begin the drag. It may stay connected between drags, since releaseSlot ignores a source that owns nothing. A canvas that starts many drags would collect hooks, though, so startDeviceDrag first disconnects the one it may have left on the same widget. It never has to reach back to an earlier source that may be dead.

The disconnect of ending stays. The source address cannot tell apart two drags started from the same widget, so cutting the earlier handler is still what protects a second startDeviceDrag on the same canvas. Its comment needs to say that, since the different-source case is now covered by ownership. The failed start keeps clearing both the slot and the handler.

A test should pin down the overlap by emitting begin on two DraggableDevice children and then end on the first, expecting DraggableDevice::current() to hold the second drag until its own end. A variant should destroy the first widget in place of ending it. For startDeviceDrag, a test should destroy the source during a drag and expect current() to be empty, which probably needs a display where GTK really begins the drag. An ordinary single drag should still fill the slot at its begin and empty it at its end.

@@ -3,7 +3,8 @@
  * process-wide slot: a DraggableDevice or startDeviceDrag fills it when a drag begins, the
  * handlers set up by acceptDeviceDrops read it, and the end of the drag empties it. The drop
  * targets work from this slot and not from the text offered as drag data. A drag must therefore
- * clear the slot on every way out, including a failed start and a source destroyed midway.
+ * clear the slot on every way out, including a failed start and a source destroyed midway, but it
+ * must leave the slot alone once another source has begun a drag of its own.
  */
 #include "ui/widgets/draggable_device.h"
 
@@ -31,10 +32,37 @@
   return targets;
 }
 
-std::optional<devices::DeviceDrag>& draggedNow() {
-  static std::optional<devices::DeviceDrag> drag;
-  return drag;
-}
+// The drag under way and the source that began it. The source is only compared, never followed: the
+// widget behind it may be gone.
+struct DragSlot {
+  std::optional<devices::DeviceDrag> drag;
+  const void* source = nullptr;
+};
+
+DragSlot& dragSlot() {
+  static DragSlot slot;
+  return slot;
+}
+
+const std::optional<devices::DeviceDrag>& draggedNow() { return dragSlot().drag; }
+
+void fillSlot(const void* source, devices::DeviceDrag drag) {
+  DragSlot& slot = dragSlot();
+  slot.drag = std::move(drag);
+  slot.source = source;
+}
+
+// Empties the slot if it holds a drag of `source`. A source that ends or goes after another one has
+// begun must not take the newer drag away.
+void releaseSlot(const void* source) {
+  DragSlot& slot = dragSlot();
+  if (slot.source != source) return;
+  slot.drag.reset();
+  slot.source = nullptr;
+}
+
+// Handles "destroy" of a widget given to startDeviceDrag; `source` is that widget.
+void onSourceDestroyed(GtkWidget*, gpointer source) { releaseSlot(source); }
 
 constexpr double kChipRight = 10;
 constexpr double kChipBelow = 6;
@@ -62,13 +90,13 @@
   child.drag_source_set(dragTargets(), Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
   connections_.push_back(child.signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::DragContext>& context) {
     // A copy, so that this widget can start the same drag again later.
-    draggedNow() = drag_;
+    fillSlot(this, drag_);
     dragging_ = true;
     context->set_icon(deviceDragFeedback(*this, label_));
     child_->set_opacity(kDraggedOpacity);
   }));
   connections_.push_back(child.signal_drag_end().connect([this](const Glib::RefPtr<Gdk::DragContext>&) {
-    draggedNow().reset();
+    releaseSlot(this);
     dragging_ = false;
     child_->set_opacity(1);
   }));
@@ -82,7 +110,7 @@
 
 DraggableDevice::~DraggableDevice() {
   // A source that goes mid-drag hears no end: the drag is over for the process all the same.
-  if (dragging_) draggedNow().reset();
+  if (dragging_) releaseSlot(this);
   // The handlers capture this widget, and the child can outlive it.
   for (sigc::connection& connection : connections_) connection.disconnect();
   // child_ is a bare pointer, so it is touched only if it is still the held child.
@@ -98,20 +126,24 @@
 void startDeviceDrag(Gtk::Widget& source, devices::DeviceDrag drag, const std::string& label, GdkEvent* event, int x,
                      int y) {
   static sigc::connection ending;
-  // Cuts the handler of an earlier source, whose late end would otherwise empty the slot of the
-  // new drag.
+  // Cuts the handler of an earlier drag. If that drag came from this same source, the slot cannot
+  // tell the two apart, and its late end would empty the slot of the new drag.
   ending.disconnect();
-  draggedNow() = std::move(drag);
-  ending = source.signal_drag_end().connect([](const Glib::RefPtr<Gdk::DragContext>&) {
-    draggedNow().reset();
+  fillSlot(&source, std::move(drag));
+  ending = source.signal_drag_end().connect([owner = &source](const Glib::RefPtr<Gdk::DragContext>&) {
+    releaseSlot(owner);
     ending.disconnect();
   });
+  // A source destroyed mid-drag hears no end. The hook stays on the source between drags, where it
+  // does no harm; the one of an earlier drag is taken off so that they do not pile up.
+  g_signal_handlers_disconnect_by_func(source.gobj(), reinterpret_cast<gpointer>(&onSourceDestroyed), &source);
+  g_signal_connect(source.gobj(), "destroy", G_CALLBACK(&onSourceDestroyed), &source);
   Glib::RefPtr<Gtk::TargetList> targets = Gtk::TargetList::create(dragTargets());
   GdkDragContext* context =
       gtk_drag_begin_with_coordinates(source.gobj(), targets->gobj(), GDK_ACTION_MOVE, 1, event, x, y);
   // Without a context no end signal will come, so slot and handler are cleared here.
   if (!context) {
-    draggedNow().reset();
+    releaseSlot(&source);
     ending.disconnect();
     return;
   }
